When one of the Windows version-information or type-library tests fails, its output often does not say why. If a system type library cannot be read, the test dies on a variant access exception, and the HRESULT and description the loader supplied are lost. Checks that expect no version block or no library do not say what was found instead, and the kernel32 checks do not name the path they used. Failures should report the file concerned and what the read gave, so that a machine-specific problem can be diagnosed from the test log. The existing checks must stay as strict as they are.

The two tests that read real system libraries call `TypeLibInfoFromFile(...).value()` directly. On a failed result, `value()` is a `std::get<0>` on a variant that holds a `TypeLibFailure`, so it throws `std::bad_variant_access`. The comment beside the stdole2 read even relies on this: the throw does make the test fail. The cost is that the exception knows nothing about the file or the loader, while the `TypeLibFailure` that does know is destroyed along with the temporary result.

That matters more here than in most tests, because the inputs are whatever the machine has installed. A library that is absent, or one that the loader refuses, is a property of the system and not necessarily of our code. `SystemDirectory()` can also return an empty string when it cannot determine the folder, in which case `SystemFile("kernel32.dll")` becomes `\kernel32.dll`. A log that prints the full path shows this at once, whereas the kernel32 test currently prints only the expressions and values of its checks.

Take a stdole2 read that fails with the number -2147312566. Under the present lines, the log reports a variant access exception from the test body and nothing else of use. Under the new lines, `ASSERT_TRUE(read)` fails, and the trace beneath it gives the path, then `failed with HRESULT 0x80029c4a`, then the loader's description. I print the number in hex because HRESULTs are documented and searched for in that form, and the signed decimal has to be converted first. The cast to `std::uint32_t` keeps the low 32 bits, which are the HRESULT, whatever the width of `long`.

The opposite surprise deserves the same care. `EXPECT_FALSE(TypeLibInfoFromFile(vbscript + "\\99"))` would report only that the expression was true if the loader ever accepted that resource number. It would be much more useful to know which library came back, since a loader that ignores the suffix and returns the first library is a different fault from one that finds an unexpected resource. So the helper `Outcome` describes both states of a `TypeLibResult`. For a successful stdole2 read it gives `read stdole {00020430-0000-0000-C000-000000000046} version 2.0 LCID 0` after the path.

The attributes in that text are the name plus exactly what `IsSameLibrary` compares: GUID, major version, minor version and LCID. This is what the vbscript test needs. Today, if `first.IsSameLibrary(one)` is false, the log says so without showing which field differs. With a trace for each of the three reads in scope, the failure lists all three libraries, and the differing field can be read off directly.

I considered catching the exception, or wrapping the read in a helper that returns a `TypeLibrary` and records a failure itself. Catching is no help, because the failure details are already gone by then. A wrapping helper cannot stop the calling test with a fatal assertion, so it would have to invent an empty library to return, and the attribute checks would then add misleading failures. Keeping the `TypeLibResult` in a local and asserting on it in the test body is simpler. It stops at the same point as the throw does now, and the result stays alive, so a reference to its library is safe.

For the message itself I use `SCOPED_TRACE` where several checks concern the same read, instead of streaming the same text into each one. The trace is set before the `ASSERT_TRUE`, so it covers the failed read as well as the later comparisons. In the loop over files without a library, the trace belongs to the loop body, so each iteration reports its own path and outcome. The messages already streamed there stay, and the trace adds the attributes of a library that should not have been read. It is built on every iteration, including successful ones, but it is only a short string.

The version-information checks need a smaller form of the same idea. In the three checks that expect no block, the expression text hints at the file, but the log shows neither the full temporary path nor how large the unexpected block is. I put the three paths in one loop and stream the path and `read->size()` on failure. Dereferencing the optional is safe there, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, which means that the optional holds a block. If `notes.txt` gave a block of 10 bytes, the message would name that file and the 10 bytes.

One ordering detail changes in that loop: `notes.txt` is written while the list is built, before the plain component is read, where previously the write came after it. The reads are of separate files and `absent.dll` is still never created, so the expectations are unaffected.

No expected value moves in any of this. Each read that had to succeed is still required to succeed, each one that had to fail is still required to fail, and the identity comparisons take the same libraries as before. The tests themselves pin the behaviour down, so I see no reason to test the message text separately. The comment about `value()` throwing becomes false and has to be replaced by one explaining the trace. The standard headers for the string stream, the strings and the fixed-width integers should be included directly, since the helper uses them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/VbError.h"
 #include "platform/Process.h"
@@ -17,8 +20,25 @@
 // Joins the system directory and a file name with a single backslash.
 std::string SystemFile(const char* name) { return SystemDirectory() + "\\" + name; }
 
+// Says what reading a type library from path gave, for the log of a failing check: the attributes
+// that identify the library, or the loader's HRESULT in hex with its description.
+std::string Outcome(const std::string& path, const TypeLibResult& read) {
+  std::ostringstream out;
+  out << path << ": ";
+  if (read) {
+    out << "read " << read->Name() << " " << read->GUID() << " version " << read->MajorVersion()
+        << "." << read->MinorVersion() << " LCID " << read->LCID();
+  } else {
+    out << "failed with HRESULT 0x" << std::hex
+        << static_cast<std::uint32_t>(read.failure().number) << ": " << read.failure().description;
+  }
+  return out.str();
+}
+
 TEST(Win32VersionInfo, TheRootValueIsTheFixedFileInfoInsideTheBlock) {
   const std::string kernel = SystemFile("kernel32.dll");
+  // The path depends on the machine, so every failure below names it.
+  SCOPED_TRACE(kernel);
   EXPECT_GT(GetFileVersionInfoSize(kernel), 0u);
   const auto read = GetFileVersionInfo(kernel);
   ASSERT_TRUE(read);
@@ -41,16 +61,24 @@
 TEST(Win32VersionInfo, FilesWithoutAVersionResourceGiveNothing) {
   test::TempDir dir;
   EXPECT_EQ(GetFileVersionInfoSize(KORVANE_COMP_PLAIN), 0u);
-  EXPECT_FALSE(GetFileVersionInfo(KORVANE_COMP_PLAIN));
-  EXPECT_FALSE(GetFileVersionInfo(dir.Write("notes.txt", "plain text")));
-  EXPECT_FALSE(GetFileVersionInfo(dir.File("absent.dll")));
+  for (const std::string& path : {std::string(KORVANE_COMP_PLAIN),
+                                  dir.Write("notes.txt", "plain text"), dir.File("absent.dll")}) {
+    const auto read = GetFileVersionInfo(path);
+    // The message is built only when the check fails, that is, when there is a block to measure.
+    EXPECT_FALSE(read) << path << " gave a version block of " << read->size() << " bytes";
+  }
   // An empty block yields no fixed info.
   EXPECT_FALSE(QueryFixedFileInfo({}));
 }
 
 TEST(Win32TypeLib, TheSystemsOleAutomationLibraryReadsWithItsAttributes) {
-  // value() throws if the read fails, which makes the test fail.
-  const TypeLibrary lib = TypeLibInfoFromFile(SystemFile("stdole2.tlb")).value();
+  const std::string path = SystemFile("stdole2.tlb");
+  const TypeLibResult read = TypeLibInfoFromFile(path);
+  // The trace gives the loader's reason if the read fails, and the whole identity of the library
+  // if one of its attributes is wrong.
+  SCOPED_TRACE(Outcome(path, read));
+  ASSERT_TRUE(read);
+  const TypeLibrary& lib = read.value();
   EXPECT_EQ(lib.Name(), "stdole");
   EXPECT_EQ(lib.GUID(), "{00020430-0000-0000-C000-000000000046}");
   EXPECT_EQ(lib.MajorVersion(), 2);
@@ -63,15 +91,23 @@
 TEST(Win32TypeLib, TheResourceNumberFormSelectsOneOfSeveralLibraries) {
   // vbscript.dll holds more than one TYPELIB resource.
   const std::string vbscript = SystemFile("vbscript.dll");
-  const TypeLibrary first = TypeLibInfoFromFile(vbscript).value();
+  const TypeLibResult first = TypeLibInfoFromFile(vbscript);
+  SCOPED_TRACE(Outcome(vbscript, first));
+  ASSERT_TRUE(first);
   // A "\N" suffix selects type-library resource N; the plain path reads the same library as
   // resource 1.
-  const TypeLibrary one = TypeLibInfoFromFile(vbscript + "\\1").value();
-  const TypeLibrary two = TypeLibInfoFromFile(vbscript + "\\2").value();
-  EXPECT_TRUE(first.IsSameLibrary(one));
-  EXPECT_FALSE(one.IsSameLibrary(two));
+  const TypeLibResult one = TypeLibInfoFromFile(vbscript + "\\1");
+  SCOPED_TRACE(Outcome(vbscript + "\\1", one));
+  ASSERT_TRUE(one);
+  const TypeLibResult two = TypeLibInfoFromFile(vbscript + "\\2");
+  SCOPED_TRACE(Outcome(vbscript + "\\2", two));
+  ASSERT_TRUE(two);
+  // With all three traces in scope, a failed comparison shows the attributes that were compared.
+  EXPECT_TRUE(first->IsSameLibrary(one.value()));
+  EXPECT_FALSE(one->IsSameLibrary(two.value()));
   // A resource number the file does not contain yields a failure.
-  EXPECT_FALSE(TypeLibInfoFromFile(vbscript + "\\99"));
+  const TypeLibResult absent = TypeLibInfoFromFile(vbscript + "\\99");
+  EXPECT_FALSE(absent) << Outcome(vbscript + "\\99", absent);
 }
 
 TEST(Win32TypeLib, AFileWithoutALibraryThrowsWithTheLoadersFailure) {
@@ -81,6 +117,7 @@
     // (No truncated MSFT header here: Wine's loader reads past its end and
     // stops the process at a breakpoint, where Windows reports a failure.)
     const TypeLibResult read = TypeLibInfoFromFile(path);
+    SCOPED_TRACE(Outcome(path, read));
     ASSERT_FALSE(read) << path << " read as a type library";
     // A failing HRESULT has its high bit set, so as a signed number it is negative; the
     // description must also name the path.
